Loading and saving the settings does avoidable work for every row of the settings table. Reading from an open profile clears a whole text buffer for each setting, although the query fills it straight afterwards. Font and text values have their length measured two or three times before they are copied. Saving builds a temporary string for each value, and the longer ones need heap memory.

Make both passes cheaper, including the load from built-in values that the benchmarks go through. The loaded values, the stored texts and the order of the keys must stay exactly as they are.

The work here sits in two loops over kSettings: load, which turns a text into a value through take, and SaveSettings, which turns a value back into a text through storedForm. Each of them runs rarely in the program itself, at start and at exit. The display benchmarks and several tests also call LoadSettingsFromProfile(NULLHANDLE), so the built-in load is part of their set-up. No single step is expensive, but each one is paid once per table row, and much of it produces nothing.

In load, the buffer is declared inside the loop as char text[kAlarmTextSize] = "". That initialiser zeroes the entire array, which is 256 bytes, for every setting read from a profile. A typical value is one digit, so the clearing costs far more than the text it prepares for. PrfQueryProfileString is documented to write the value or the default with its NUL, so nothing depends on the zeroes behind the terminator.

The loop also tests h == NULLHANDLE on every iteration, although h cannot change during the pass. I test it once instead. The built-in case becomes its own short loop over s.noProfile, and the profile case keeps a single buffer for the whole pass. I still put a NUL in text[0] before each query. Should a query ever write nothing, the setting would then see an empty text, as it does now, and not the previous setting's value.

In take, the repeated scans come from the way copyField is called. It is written for a field that may lack its NUL, so it runs strnlen over its source. The Text case passes std::strlen(text) + 1 as the field size, which means the same text is scanned twice before memcpy reads it. The BlockFont case is worse, because it also calls strlen to decide whether the font fits.

Take a font text of 12 characters going into a field of 37 bytes. Today the first strlen gives 12, 12 is less than 37, so chosen is text. A second strlen gives 12 again, copyField's strnlen gives 12 a third time, and then 12 bytes and a NUL are copied. With the new lines len is measured once as 12, the test len >= place.size is false, and copyText copies the same 12 bytes and the NUL.

A stored font of 40 characters takes the other branch. Today strlen(text) < place.size is false, so s.missing is chosen, and it is then measured twice. With the new lines len is 40, chosen becomes s.missing and len is measured again for that text, once. The boundary is unchanged as well: a text of exactly 37 characters has no room for its NUL and falls back to the default in both versions, and one of 36 characters is accepted.

copyText therefore takes a length and not a field size. It cuts at outSize - 1 when len is not below outSize, which is the same limit copyField applied after its scan. The distrust of a missing NUL still matters on the way out, where the source is a field in memory and not a C string. That check moves to the call in storedForm, which passes strnlen(place.bytes(), place.size - 1), the same bound that the string constructor there uses now.

The Drives case measures the text and then, for every letter, checks both d against s.firstDrive and the position against len. Clearing the flags first and walking the text until its NUL gives the same result without either check per letter. With firstDrive 2 and the text "101", both versions leave drives 0 and 1 off, set drive 2 on, drive 3 off and drive 4 on, and leave all later letters off. The empty text clears everything, and characters beyond the last letter are still ignored, because the loop stops at kDriveLetters.

On the saving side, storedForm returns a std::string by value, and SaveSettings only needs its c_str() for one call. Short results fit the inline storage of the usual library implementations. The drive row does not: with firstDrive 2 it is 24 characters, appended one at a time, so it outgrows the inline storage and allocates. Long fonts and a long alarm text allocate too. The fixed answers such as "Kb" or "Country" are literals that get copied into a string for no purpose.

I let storedForm return a const char*. Literals are returned as they are, and everything else is formatted into a buffer that SaveSettings owns and reuses for each row. Handing out that pointer is safe because it is used only for the PrfWriteProfileString call that follows. The present code already passes a pointer into a temporary that dies right after the call, so the profile layer must be copying the value already.

The alternative of one std::string reused across rows would avoid most allocations, but it would still copy the literals and would keep std::to_string in the number path. A static buffer inside storedForm would hide shared state for no gain. A caller's array with its size in the type is simpler, and it makes the required room checkable at compile time. I size it by kAlarmTextSize and assert that a font and a full row of drive flags fit, so enlarging one of those constants beyond the buffer later fails the build and cannot silently cut a stored value.

Numbers go through std::to_chars, which writes the same decimal digits and minus sign as std::to_string for a 32-bit integer and does not need the heap. A value of -1 is "-1" both ways, and the most negative LONG has 11 characters, which is far below the buffer's size. The lambda now takes LONG and not long long. That loses nothing, because the present version casts to LONG before formatting, and the right edge is already clamped before it arrives.

The Character case needs a little care. Today a zero separator yields a string of length 0 and any other character a string of length 1. Writing the byte to out[0] and a NUL to out[1] covers both, since a zero byte is itself an empty text. The Unit, DateFormat and TimeFormat expressions need no change, because their results already have type const char*.

I leave two further savings alone. PrfQueryProfileString returns the number of bytes it wrote, which could replace the remaining strlen, but the built-in texts do not come with a length, so take would need two ways in. Skipping writes of unchanged values would alter what gets laid onto a file that another program may have touched meanwhile, and that is a difference in behaviour, not in speed.

Tests should pin the results, not the cost. Useful cases are a save and reload round trip with a negative colour and an alarm text of 255 characters, a drive text that is shorter than the row and one that is longer, and a log font of 36 and of 37 characters. A load from a profile with a long value followed by a missing key would show that the shared buffer carries nothing over from one setting to the next. No caller has to change, since the signatures of LoadSettingsFromProfile and SaveSettings stay the same.

@@ -7,10 +7,10 @@
 #include "settings/setting_place.h"
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 LogWinParams gLogWinParams{};
 AlarmSettings gAlarmSettings{};
@@ -227,12 +227,11 @@
     return static_cast<LONG>(v);
 }
 
-// Copies a text field that should be NUL-terminated but is never trusted
-// to be.
-void copyField(char* out, std::size_t outSize, const char* field, std::size_t fieldSize) {
-    std::size_t n = strnlen(field, fieldSize);
-    if (n >= outSize) n = outSize - 1;
-    std::memcpy(out, field, n);
+// Copies a text whose length is already known, cut to the room there is,
+// and ends it with a NUL.
+void copyText(char* out, std::size_t outSize, const char* text, std::size_t len) {
+    const std::size_t n = len < outSize ? len : outSize - 1;
+    std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
@@ -260,33 +259,41 @@
         break;
     case Kind::Drives: {
         LONG* flags = reinterpret_cast<LONG*>(place.bytes());
-        const std::size_t len = std::strlen(text);
-        for (int d = 0; d < kDriveLetters; ++d) {
-            const std::size_t at = static_cast<std::size_t>(d - s.firstDrive);
-            flags[d] =
-                d >= s.firstDrive && at < len ? (static_cast<unsigned char>(text[at]) & 1) : 0;
+        // The letters before the row's first and those past the text are off.
+        std::memset(flags, 0, place.size);
+        const char* bit = text;
+        for (int d = s.firstDrive; d < kDriveLetters && *bit != '\0'; ++d, ++bit)
+            flags[d] = static_cast<unsigned char>(*bit) & 1;
+        break;
+    }
+    case Kind::Text: copyText(place.bytes(), place.size, text, std::strlen(text)); break;
+    case Kind::BlockFont: {
+        const char* chosen = text;
+        std::size_t len = std::strlen(text);
+        if (len >= place.size) {
+            // A stored font longer than the field would be a different font
+            // cut short: the default is used instead.
+            chosen = s.missing;
+            len = std::strlen(chosen);
         }
+        copyText(place.bytes(), place.size, chosen, len);
         break;
     }
-    case Kind::Text: copyField(place.bytes(), place.size, text, std::strlen(text) + 1); break;
-    case Kind::BlockFont: {
-        // A stored font longer than the field would be a different font cut
-        // short: the default is used instead.
-        const char* chosen = std::strlen(text) < place.size ? text : s.missing;
-        copyField(place.bytes(), place.size, chosen, std::strlen(chosen) + 1);
-        break;
-    }
     }
 }
 
 void load(HINI h) {
+    if (h == NULLHANDLE) {
+        for (const Setting& s : kSettings)
+            take(s, s.noProfile);
+        return;
+    }
+    // One buffer for the whole pass: each query writes its text and the NUL,
+    // and nothing behind the NUL is read.
+    char text[kAlarmTextSize];
     for (const Setting& s : kSettings) {
-        if (h == NULLHANDLE) {
-            take(s, s.noProfile);
-            continue;
-        }
-        char text[kAlarmTextSize] = "";
         const ULONG size = s.kind == Kind::Text ? static_cast<ULONG>(s.place.size) : kValueSize;
+        text[0] = '\0';
         PrfQueryProfileString(h, s.app, s.key, s.missing, text, size);
         take(s, text);
     }
@@ -306,10 +313,19 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<LONG>(v);
 }
 
+// Room for any stored form and its NUL; the alarm's text is the longest.
+constexpr std::size_t kStoredSize = kAlarmTextSize;
+static_assert(kFontNameSize <= kAlarmTextSize && kDriveLetters < kAlarmTextSize,
+              "every stored form fits the buffer");
+
 // The stored form of one setting, with the frame's position (x, y) and
-// width (cx) as they are at exit.
-std::string storedForm(const Setting& s, LONG x, LONG y, LONG cx) {
-    const auto decimal = [](long long v) { return std::to_string(static_cast<LONG>(v)); };
+// width (cx) as they are at exit. The result is a literal or lies in out,
+// where it lasts until out is used again.
+const char* storedForm(const Setting& s, LONG x, LONG y, LONG cx, char (&out)[kStoredSize]) {
+    const auto decimal = [&out](LONG v) -> const char* {
+        *std::to_chars(out, out + kStoredSize - 1, v).ptr = '\0';
+        return out;
+    };
     switch (s.save) {
     case Save::Value: break;
     case Save::Zero: return "0";
@@ -327,7 +343,10 @@
         const LONG unit = place.get();
         return unit == 1024 ? "Kb" : unit == 1048576 ? "Mb" : " ";
     }
-    case Kind::Character: return std::string(place.bytes(), *place.bytes() != '\0' ? 1 : 0);
+    case Kind::Character:
+        out[0] = *place.bytes(); // 0, for none, gives the empty text
+        out[1] = '\0';
+        return out;
     case Kind::DateFormat: {
         const LONG id = place.get();
         return id == IDM_DATE_MMDD ? "MMDD" : id == IDM_DATE_DDMM ? "DDMM" : "Country";
@@ -338,15 +357,19 @@
     }
     case Kind::Drives: {
         const LONG* flags = reinterpret_cast<const LONG*>(place.bytes());
-        std::string bits;
+        char* end = out;
         for (int d = s.firstDrive; d < kDriveLetters; ++d)
-            bits += flags[d] != 0 ? '1' : '0';
-        return bits;
+            *end++ = flags[d] != 0 ? '1' : '0';
+        *end = '\0';
+        return out;
     }
     case Kind::Text:
-    case Kind::BlockFont: return std::string(place.bytes(), strnlen(place.bytes(), place.size - 1));
-    }
-    return {};
+    case Kind::BlockFont:
+        // The field should be NUL-terminated but is never trusted to be.
+        copyText(out, sizeof out, place.bytes(), strnlen(place.bytes(), place.size - 1));
+        return out;
+    }
+    return "";
 }
 
 } // namespace
@@ -404,8 +427,9 @@
 
 void SaveSettings(LONG x, LONG y, LONG cx) {
     if (hiniProfile == NULLHANDLE) return;
+    char text[kStoredSize]; // reused by every setting that is not a literal
     for (const Setting& s : kSettings)
-        PrfWriteProfileString(hiniProfile, s.app, s.key, storedForm(s, x, y, cx).c_str());
+        PrfWriteProfileString(hiniProfile, s.app, s.key, storedForm(s, x, y, cx, text));
     PrfCloseProfile(hiniProfile);
     hiniProfile = NULLHANDLE;
 }
